Theme entries cannot build on one another. A colour whose value is "@primary" becomes an invalid colour, a lighter shade must repeat the hex digits, and each font starts from the application font, so related fonts restate shared settings and drift apart.

Let a colour's value name another colour, and let any colour take an `opacity` from 0 to 1 that replaces its alpha. Let a font name another font in `base` and override only what differs, including back to weight "normal" or hinting "default", both ignored today. Declaration order must not matter, and circular references must not hang the load.

The loop in parseTheme turns each color and font element into its final value on the spot. A color element is stored as a QColor built straight from its "value" attribute, and a font element goes through readFont, which sees only the attributes of that one element. Neither step has any access to the other entries, so no entry can refer to a neighbour.

For colours the gap is easy to fall into, because "@name" already stands for a colour in the style sheet and the lookups accept the same spelling. With `<color name="primary" value="#2F6BFF"/>` and `<color name="hover" value="@primary"/>`, the present code evaluates QColor("@primary"). That is not a colour name Qt knows, so "hover" is stored as an invalid colour while the parse still returns true. The sheet then probably shows black wherever it uses "@hover", and nothing points at the cause.

For fonts the limit is the first line of readFont, which always starts from QApplication::font(). Take a "body" font with family "Inter" and size 13, and a "title" font meant to be the same in bold. Today "title" has to repeat the family and the size. If it carries only weight="bold", it gets the application font's family and size in bold, whatever "body" says.

The smallest step would be to look the reference up in parsed.colors or parsed.fonts while the loop runs. That makes the result depend on document order: a reference to an entry further down would fail, and one to a name declared twice would take whichever value had been read last by then. A style may already use a colour declared further down, as the comment above the withColors call says, so I want references between entries to follow the same rule. I therefore collect the elements first and resolve them after the loop.

Deferring the work means keeping the attributes past the next read. QXmlStreamAttributes hands out string views, and I do not want to rely on what they point at once the reader moves on. readEntry therefore copies each element's attributes into a QHash of QString to QString, which I call Entry, and Entries maps entry names to those. Because value on that hash also accepts a QLatin1String key, the attribute lookups in the font code hardly change; they just lose the toString call.

resolveColor takes a name and the collected entries. If the value starts with "@", it resolves the entry behind that name; otherwise it builds the QColor as today. It then applies opacity. In the example, "hover" now resolves to #2F6BFF. With opacity="0.5" added, the red, green and blue stay the same and the alpha becomes 128, which is "#802f6bff" in QColor's HexArgb form.

I let opacity replace the alpha instead of multiplying it. Someone reading opacity="0.5" then knows the result without tracing the chain, and opacity="1" makes an opaque colour out of a translucent one. It works on a literal value as well as on a reference. Text that is no number, or a number outside 0 to 1, leaves the alpha alone, in the same spirit as the size attribute, where a bad number leaves the size as it was. An invalid colour is not touched, so it stays plainly invalid.

resolveFont replaces readFont and differs mainly in where it starts. With a base it starts from that font, fully resolved; without one it starts from QApplication::font(), so fonts that carry no base begin where they do now. In the example, "title" with base="@body" and weight="bold" gets "Inter", 13 pixels and bold. The base may be written with or without the "@", since bare drops one leading "@" and themeFont accepts both forms too.

There is a useful side effect around the "default" font. The fonts are built before loadTheme installs it, so today they cannot pick up its settings. That timing stays, but a font can now say base="@default" and get the theme's own default font. I put this in the comment, because a theme author could easily assume it happens by itself.

Inheritance also needs a way back. The present chain knows bold, medium and demibold for weight, and none, vertical and full for hinting, and it ignores other words. Once a base can be bold or unhinted, a derived font would be stuck with that, so I add "normal" for weight and "default" for hinting. This has one effect on fonts without a base: weight="normal" now yields a normal weight even when the application font is bold, where today the word does nothing. Hinting "default" behaves the same way over an application font with its own preference. Both do what the word says, so I accept that.

Circular references are the real hazard of any such scheme. Both functions pass along the list of names already visited on the way down and stop when a name comes round again. A colour loop ends in an invalid colour, because no entry in it has a real value to offer. For fonts the fallback is the application font, with the attributes met along the way applied on top, which is still a usable font. An unknown name ends the chain in the same way. I do not make parseTheme return false for these cases: it returns false on malformed XML, a bad colour value passes today, and rejecting the whole theme over one wrong name would be harsher than that.

The list is copied at each step, and each entry resolves its chain afresh. A theme is probably small and its chains short, so a cache of resolved entries would add state for no visible gain. Names that appear twice still keep the last element, since QHash::insert overwrites. The last element now counts as a whole, with its own opacity or base, and a reference sees that same last element. The error check still comes before any resolving, so malformed XML leaves the earlier theme in place.

The callers need no change. Application startup and the list benchmark go through loadTheme, and the layout loader asks hasThemeFont before it calls themeFont. Every declared name still ends up in parsed.colors or parsed.fonts, even when its reference leads nowhere, so hasThemeFont keeps giving the same answer.

Tests should pin down a colour reference to an entry declared further down, a chain of two references, and opacity on both a reference and a literal. They should also check that opacity="2" changes nothing and that two colours naming each other give an invalid themeColor while parseTheme returns true. For fonts I would check that a derived font keeps its base's pixelSize while changing the weight, that "normal" undoes a bold base, that "default" undoes a base with hinting="none", and that a font naming itself still comes back with its own size.

@@ -4,6 +4,10 @@
  * then replaces the static one whole; loadTheme calls it on a file and then hands the default font
  * and the sheet to the application. Until a parse has succeeded, the lookups find an empty theme
  * and return their fallbacks.
+ *
+ * A colour or a font may build on another one of its kind, declared before or after it:
+ *   <color name="hover" value="@primary" opacity="0.5"/>
+ *   <font name="title" base="@body" weight="bold"/>
  */
 #include "toolkit/theme.h"
 
@@ -36,13 +40,37 @@
     return name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
 }
 
-QFont readFont(const QXmlStreamAttributes &a)
-{
-    // Starts from the application font, so an attribute left out keeps that font's value. The
-    // fonts are read before loadTheme sets the "default" font, so they build on the font in force
-    // before the load.
-    QFont f = QApplication::font();
-    const QString family = a.value(QLatin1String("family")).toString();
+// The attributes of one element, by attribute name.
+using Entry = QHash<QString, QString>;
+// The elements of one kind, by their "name" attribute.
+using Entries = QHash<QString, Entry>;
+
+// Copies the attributes: entries are resolved after the whole document is read, and the reader's
+// own attributes are only views, not to be kept once it moves on.
+Entry readEntry(const QXmlStreamAttributes &attributes)
+{
+    Entry entry;
+    for (const QXmlStreamAttribute &attribute : attributes)
+        entry.insert(attribute.qualifiedName().toString(), attribute.value().toString());
+    return entry;
+}
+
+// The font of the entry called name, built on the font that its "base" names, if any. "visited"
+// holds the names met on the way here; an unknown name, or one met before, gives the application
+// font, so a circular chain ends.
+QFont resolveFont(const QString &name, const Entries &entries, QStringList visited = {})
+{
+    if (!entries.contains(name) || visited.contains(name))
+        return QApplication::font();
+    visited.append(name);
+    const Entry a = entries.value(name);
+    // Starts from the base font, or from the application font without one, so an attribute left
+    // out keeps that font's value. The fonts are resolved before loadTheme sets the "default"
+    // font, so the application font is the one in force before the load; a font that is to follow
+    // the theme's own default says base="@default".
+    const QString base = a.value(QLatin1String("base"));
+    QFont f = base.isEmpty() ? QApplication::font() : resolveFont(bare(base), entries, visited);
+    const QString family = a.value(QLatin1String("family"));
     // A comma-separated list gives fallbacks in order: "A,,B" becomes the families A and B.
     if (!family.isEmpty())
         f.setFamilies(family.split(QLatin1Char(','), Qt::SkipEmptyParts));
@@ -51,21 +79,47 @@
     // Pixels, not points. A size that is no number, or not above zero, leaves the size as it was.
     if (ok && size > 0)
         f.setPixelSize(size);
-    const QString weight = a.value(QLatin1String("weight")).toString();
-    if (weight == QLatin1String("bold"))
+    const QString weight = a.value(QLatin1String("weight"));
+    // "normal", like "default" for the hinting below, undoes what the base font has set.
+    if (weight == QLatin1String("normal"))
+        f.setWeight(QFont::Normal);
+    else if (weight == QLatin1String("bold"))
         f.setWeight(QFont::Bold);
     else if (weight == QLatin1String("medium"))
         f.setWeight(QFont::Medium);
     else if (weight == QLatin1String("demibold"))
         f.setWeight(QFont::DemiBold);
-    const QString hinting = a.value(QLatin1String("hinting")).toString();
-    if (hinting == QLatin1String("none"))
+    const QString hinting = a.value(QLatin1String("hinting"));
+    if (hinting == QLatin1String("default"))
+        f.setHintingPreference(QFont::PreferDefaultHinting);
+    else if (hinting == QLatin1String("none"))
         f.setHintingPreference(QFont::PreferNoHinting);
     else if (hinting == QLatin1String("vertical"))
         f.setHintingPreference(QFont::PreferVerticalHinting);
     else if (hinting == QLatin1String("full"))
         f.setHintingPreference(QFont::PreferFullHinting);
     return f;
+}
+
+// The colour of the entry called name. A value that starts with "@" takes the colour of the entry
+// it names. "visited" holds the names met on the way here; an unknown name, or one met before,
+// gives an invalid colour, so a circular chain ends.
+QColor resolveColor(const QString &name, const Entries &entries, QStringList visited = {})
+{
+    if (!entries.contains(name) || visited.contains(name))
+        return QColor();
+    visited.append(name);
+    const Entry a = entries.value(name);
+    const QString value = a.value(QLatin1String("value"));
+    QColor c = value.startsWith(QLatin1Char('@')) ? resolveColor(bare(value), entries, visited)
+                                                  : QColor(value);
+    bool ok = false;
+    const float opacity = a.value(QLatin1String("opacity")).toFloat(&ok);
+    // Replaces the alpha, it does not multiply it. An opacity that is no number, or not within
+    // 0 to 1, leaves the alpha as it was.
+    if (ok && opacity >= 0 && opacity <= 1 && c.isValid())
+        c.setAlphaF(opacity);
+    return c;
 }
 
 // The sheet with every "@name" of a colour replaced by its value, in one pass; the longest name
@@ -108,6 +162,10 @@
 {
     // Filled apart from the theme in use, so malformed XML leaves the earlier theme untouched.
     Theme parsed;
+    // Only collected in the loop and resolved after it, so an entry may build on one declared
+    // further down.
+    Entries colors;
+    Entries fonts;
     QXmlStreamReader xml(text);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -116,11 +174,10 @@
         const auto name = xml.name();
         const QXmlStreamAttributes a = xml.attributes();
         if (name == QLatin1String("color")) {
-            // A name that appears twice keeps its last value.
-            parsed.colors.insert(a.value(QLatin1String("name")).toString(),
-                                 QColor(a.value(QLatin1String("value")).toString()));
+            // A name that appears twice keeps its last element, here and in fonts.
+            colors.insert(a.value(QLatin1String("name")).toString(), readEntry(a));
         } else if (name == QLatin1String("font")) {
-            parsed.fonts.insert(a.value(QLatin1String("name")).toString(), readFont(a));
+            fonts.insert(a.value(QLatin1String("name")).toString(), readEntry(a));
         } else if (name == QLatin1String("style")) {
             // Several style elements are joined in document order. An element nested inside one is
             // an XML error here and makes the whole parse fail.
@@ -129,6 +186,11 @@
     }
     if (xml.hasError())
         return false;
+    // Every declared name gets a value, also one whose reference leads nowhere.
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it)
+        parsed.colors.insert(it.key(), resolveColor(it.key(), colors));
+    for (auto it = fonts.cbegin(); it != fonts.cend(); ++it)
+        parsed.fonts.insert(it.key(), resolveFont(it.key(), fonts));
     // Done after the whole document is read, so a style may use a colour declared further down.
     parsed.styleSheet = withColors(parsed.styleSheet, parsed.colors);
     theme() = parsed;
